The device button in the top bar shows only the name of the open output. The user cannot see which device type, sample rate, channel count or buffer length that output runs with, although the channel count matters for 5.1 surround. When choosing a device leaves nothing open, the button just says "No Device" and the reason is lost. The button's tooltip should give the open output's name and those settings. After a failed choice that leaves nothing open, it should give the chosen device's name and any reason reported, until a device is open again. The button's own text should stay as it is.

Today showOpenDevice does one thing: it sets the button's text to the open device's name, or to noDeviceText when getOpenDevice returns null. Nothing else about the device reaches the user there. The AudioIODevice it holds also knows its type, sample rate, active output channels and buffer size, and all of these are ignored.

The channel count is the most useful of these values. The 5.1 mode's decoder writes six channels and the other modes write two, so somebody who hears only part of a surround mix wants to know how many outputs are active. The name alone does not answer that. A long name is also cut with an ellipsis in the button, so even the name is not always fully readable.

The second gap is in selectDevice. AudioDeviceManager::setAudioDeviceSetup returns an error string, and the present call discards it. The comment there says that no box is shown and that the button tells what is open now. That is a reasonable choice, but after a failure the user sees "No Device" and has no means of learning why.

I use the button's tooltip for both. BRImageButton derives from juce::ImageButton, so setTooltip is already available. A message box would go against the stated decision not to show one. Extra entries in the device menu would be worse, because the menu result is used as a 1-based index into the device names, and tests look items up by position. The button text has no room for more and callers probably compare it, so it keeps exactly its present value.

For an open device the tooltip has the name on its first line and the settings on its second. Take a JACK device named "system" that runs at 48000 Hz with a buffer of 1024 samples and two active outputs. Under the present lines the button reads "system" and no tooltip is set. Under the new lines the button still reads "system", and the tooltip reads "system", then "JACK, 48000 Hz, 2 ch, 21.3 ms". The last value is 1000 * 1024 / 48000, rounded to one decimal. I give the buffer as a time because that is what a listener notices, and because unit symbols need no translation.

A driver may report a sample rate or a buffer size of zero. I leave out the rate when it is not positive, and I leave out the time unless both values are positive. This avoids a division by zero and a meaningless "0 Hz". The type and the channel count are always included, because "0 ch" is a real and informative answer.

The failure text takes more care, because showOpenDevice runs more than once. selectDevice calls it directly, and the manager's change message, which JUCE delivers asynchronously, calls it again through changeListenerCallback. If selectDevice simply set the tooltip after a failure, the second refresh would wipe it a moment later. The reason therefore has to be stored where each refresh can find it.

The class has no member for this, and I do not want to widen its declaration for one string that belongs to the button. Every juce::Component carries a NamedValueSet, so I keep the text as a property of deviceButton. Its lifetime is then that of the button, and showOpenDevice remains the single place that decides what the tooltip says. A file-level variable would be shared between bars, which would be wrong as soon as a test creates two of them.

A stored reason must not outlive its usefulness. When showOpenDevice finds an open device, it removes the property. Otherwise a device that opens after a failure and later closes would bring back an old and misleading explanation. Each selection also overwrites the property, and an empty error gives an empty text, so a choice that reports nothing leaves no earlier reason behind. One consequence is deliberate: if a choice fails but the manager still has a working device open, the tooltip describes that device and not the failure, in agreement with the name on the button.

JUCE error strings can contain line breaks and blank lines. I split the error into lines, trim them, drop the empty ones and join the rest with spaces, and I put the chosen device's name above. Suppose "system" is chosen, nothing opens, and the manager returns "No such device:", a blank line and then "system". At present the button says "No Device" and the error is gone. With the new lines the button still says "No Device", and the tooltip reads "system", then "No such device: system".

With a null manager getOpenDevice finds no device and no property has been stored, so the tooltip is empty and JUCE displays none. The pointer in showOpenDevice also has to lose its const, because getCurrentSampleRate and getCurrentBufferSizeSamples are not const member functions of AudioIODevice. One thing still has to be checked elsewhere: a tooltip appears on screen only if the main window has a juce::TooltipWindow. The program probably has one, but these lines do not prove it.

A test should use a fake device type and read getDeviceButton ().getTooltip (). It should pin down the two-line text for an open device, and the version without rate and time when the rate is zero. For a device that refuses to open, it should check the name and the reason, then let the manager's change message arrive and check that the text is still there. Finally, it should open a working device, close it, and expect an empty tooltip. In each of these steps the button text should equal the open device's name or noDeviceText, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the top bar and keeps it in step with the audio device manager and the audio thread. The
  * device button shows the open output's name, refreshed at construction and on every manager
- * change through the listener registered here and removed in the destructor. A press runs
- * getDeviceMenu, which picks and remembers a device type; showDeviceMenu then shows the menu, and
- * selectDevice applies the chosen item. Each mode-button click stores the selected mode in an
- * atomic before broadcasting, and button 0 is switched on by a deferred call after construction.
+ * change through the listener registered here and removed in the destructor. Its tooltip is set
+ * along with the name: the full name and the settings of the open output or, with none open, why the
+ * device chosen last did not open. A press runs getDeviceMenu, which picks and remembers a device
+ * type; showDeviceMenu then shows the menu, and selectDevice applies the chosen item. Each
+ * mode-button click stores the selected mode in an atomic before broadcasting, and button 0 is
+ * switched on by a deferred call after construction.
  */
 #include "panels/NavBarComponent.h"
 
@@ -17,6 +19,9 @@
     constexpr int modeRadioGroup = 56;
     constexpr juce::uint32 barColour = 0xff313840;
     constexpr juce::uint32 deviceTextColour = 0xffb8bbbf;
+    // The device button's property that keeps why the device chosen last did not open, ready to be
+    // shown as the tooltip.
+    constexpr const char* openErrorProperty = "openError";
 
     /** Artwork families of one button: OFF, HOVER, ON, DIS become normal, over, down, disabled. */
     void setFamily (BRImageButton& button, const juce::String& family)
@@ -35,6 +40,36 @@
             if (type->getTypeName () == name)
                 return type;
         return nullptr;
+    }
+
+    /** What an open device runs with: type, sample rate, active outputs and buffer length, for example
+        "JACK, 48000 Hz, 2 ch, 21.3 ms". Unit symbols only, so there is nothing to translate. */
+    juce::String describeSettings (juce::AudioIODevice& device)
+    {
+        const double sampleRate = device.getCurrentSampleRate ();
+        const int bufferSize = device.getCurrentBufferSizeSamples ();
+
+        juce::StringArray parts;
+        parts.add (device.getTypeName ());
+        // A driver that does not know its rate or buffer size reports 0; those parts are left out.
+        if (sampleRate > 0.0)
+            parts.add (juce::String (juce::roundToInt (sampleRate)) + " Hz");
+        parts.add (juce::String (device.getActiveOutputChannels ().countNumberOfSetBits ()) + " ch");
+        if (sampleRate > 0.0 && bufferSize > 0)
+            parts.add (juce::String (1000.0 * bufferSize / sampleRate, 1) + " ms");
+        return parts.joinIntoString (", ");
+    }
+
+    /** The name of a device that did not open above the manager's reason; empty without a reason. */
+    juce::String describeOpenError (const juce::String& deviceName, const juce::String& error)
+    {
+        // The framework's messages may hold line breaks and blank lines; the tooltip gets one line.
+        auto lines = juce::StringArray::fromLines (error);
+        lines.trim ();
+        lines.removeEmptyStrings ();
+        if (lines.isEmpty ())
+            return {};
+        return deviceName + "\n" + lines.joinIntoString (" ");
     }
 } // namespace
 
@@ -74,7 +109,8 @@
         addAndMakeVisible (button);
     }
 
-    // With a null manager nothing listens, and the button keeps the no-device text.
+    // With a null manager nothing listens, and the button keeps the no-device text and an empty
+    // tooltip.
     if (deviceManager != nullptr)
         deviceManager->addChangeListener (this);
     // The listener hears only later changes, so the current device is shown now.
@@ -108,12 +144,27 @@
 
 void NavBarComponent::showOpenDevice ()
 {
-    const auto* device = getOpenDevice ();
+    auto* device = getOpenDevice ();
     deviceButton.setButtonText (device != nullptr ? device->getName () : juce::String (noDeviceText));
+
+    auto& properties = deviceButton.getProperties ();
+    if (device != nullptr)
+    {
+        // An open device settles an earlier failure: its reason must not return when this one closes.
+        properties.remove (openErrorProperty);
+        // The name is repeated because the button cuts a long one short.
+        deviceButton.setTooltip (device->getName () + "\n" + describeSettings (*device));
+    }
+    else
+    {
+        // Empty, so no tooltip, unless a chosen device failed to open.
+        deviceButton.setTooltip (properties[openErrorProperty].toString ());
+    }
 }
 
 void NavBarComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // May also arrive after a failed selectDevice; the stored reason then stays in the tooltip.
     showOpenDevice ();
 }
 
@@ -223,9 +274,12 @@
     setup.useDefaultOutputChannels = false;
     setup.outputChannels = channels;
     // A device that fails to open is left as the manager decides; no box is shown, but the button says what
-    // is open now.
-    deviceManager->setAudioDeviceSetup (setup, true);
-    // Reads the device back, so a failed open shows the no-device text.
+    // is open now and, with nothing open, its tooltip says why.
+    const auto error = deviceManager->setAudioDeviceSetup (setup, true);
+    // Stored rather than shown directly, since the manager's change message refreshes the button
+    // again later. Without an error this clears the reason of an earlier choice.
+    deviceButton.getProperties ().set (openErrorProperty, describeOpenError (setup.outputDeviceName, error));
+    // Reads the device back, so a failed open shows the no-device text and the stored reason.
     showOpenDevice ();
 }
 
